The ratio report of the benchmarks prints the median and then only the lowest and highest round. A single disturbed round stretches that range, so a steady run with one outlier looks the same as one whose rounds really disagree. Print the range of the middle half of the rounds as well, when there are at least five. The verdict and the present figures must stay as they are.

`ReportRatios` prints the median, with or without a target, and then a spread line built from `std::minmax_element`. The lowest and highest values are exactly the two figures that one disturbed round can spoil, for instance when the machine is busy for a moment. The median resists that, but it says nothing about whether the other rounds agree with each other. Whoever reads the output therefore cannot tell how far to trust a median that lies close to its limit.

Two sets of five ratios show the gap. The rounds 1.02, 1.01, 1.40, 1.03, 1.02 have the median 1.02 and print a spread of 1.0100 to 1.4000 over 5 rounds. The rounds 1.01, 1.30, 1.02, 1.40, 1.01 print the very same median and spread, although two of their five rounds are far off. With the new line, the first set gives a middle half of 1.0200 to 1.0300 and the second gives 1.0100 to 1.3000, so the difference is plain at once.

I take the first and third quartiles, with linear interpolation between neighbours when the position falls between two values. Dropping the lowest and highest round would be simpler, but it removes a fixed count however many rounds there are. A standard deviation would be pulled up by the same outlier that already distorts the spread. The quartiles need sorted values, so I sort one copy of the ratios and read the lowest and highest from its ends too, which makes the separate `std::minmax_element` pass unnecessary. The spread line keeps its text and its values. `Median` keeps its own by-value copy and its mean of the middle two, because the benchmarks also call it directly.

The minimum of five rounds follows from the interpolation. With four values the upper quartile sits at position 2.25, so a quarter of the gap to the highest value still leaks in: 1.00, 1.01, 1.02, 1.40 would give an upper figure of 1.115. With five values it sits at position 3, the second highest, and with more it never goes past the second highest. The same holds at the lower end. Below five rounds the extra line is left out, because it would promise a resistance to outliers that it does not have. The quantile helper needs at least one value, and the five-round condition guarantees that at both calls.

The result of `ReportRatios` still comes from the median alone, so the limits of 1.05 and 1.10 that the benchmarks pass decide as before. The floor client's ratios, which have no target, get the extra line as well, and that helps to separate noise of the machine from noise of our client. A test should pin the two sets above, the absence of the line at four rounds, and an unchanged return value. Any script that parses this output by line position would still have to be checked.

@@ -242,6 +242,23 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+// From five rounds on, a single outlier at either end cannot reach the quartiles; with four, the
+// interpolation would still mix a quarter of it in.
+constexpr std::size_t kLeastRoundsForMiddleHalf = 5;
+
+// The value at `fraction` of the way through the sorted values, which must not be empty. Between
+// two neighbours it interpolates: 0.25 of 1.00, 1.01, 1.02, 1.04 gives 1.0075.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+} // namespace
+
 bool ReportRatios(const std::string& what, const std::vector<double>& ratios, std::optional<double> limit)
 {
     // Without a round there is nothing to judge, which counts as a miss even where no limit is
@@ -256,8 +273,14 @@
         met = Report(what + " (median)", median, "x", *limit);
     else
         std::printf("%-58s %10.4f x    (no target)\n", (what + " (median)").c_str(), median);
-    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("%-58s %10s      spread %.4f to %.4f over %zu rounds\n", "", "", *lowest, *highest,
-                ratios.size());
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-58s %10s      spread %.4f to %.4f over %zu rounds\n", "", "", sorted.front(),
+                sorted.back(), sorted.size());
+    // One disturbed round is enough to stretch the spread; the middle half shows whether the other
+    // rounds agree.
+    if (sorted.size() >= kLeastRoundsForMiddleHalf)
+        std::printf("%-58s %10s      middle half %.4f to %.4f\n", "", "", quantile(sorted, 0.25),
+                    quantile(sorted, 0.75));
     return met;
 }
